Model files whose accessors use glTF's sparse storage are refused as a whole with "sparse accessors are not supported", although the format allows them and exporters may write them to save space. Please make such models load, for vertex attributes and for index lists. Replaced elements must take their new values and the others keep the stored ones, or zero when the accessor has no buffer view of its own. Cap the size of those zero-filled accessors. Malformed sparse data must still refuse the file with a message naming the fault. Files without sparse data must load as they do today.

The refusal comes from one line in the View constructor: as soon as a.sparse.isSparse is set, it calls Refuse with "sparse accessors are not supported". Positions, normals, UVs, colours and indices are probably all read through View, so one sparse accessor on any primitive loses the whole model. The file is valid glTF, and the person placing the model can only export it again in another form.

A sparse accessor is a small addition to an ordinary one. It has a list of element indices and a list of replacement values, each in its own buffer view. The ordinary elements come from the accessor's buffer view. If the accessor names no buffer view, every element starts as zero. The result is still count elements of one type, which is what View offers its callers, so support belongs inside View.

I see two ways to do it. One keeps base_ pointing at the buffer and looks up each element in the sparse list when it is read. That puts a search into each read, and both the float reader and the index reader have to know about it. The other expands the accessor once in the constructor into tightly packed bytes owned by the view, then points base_ at them and sets stride_ to elementSize_. I choose the second, because the readers then keep their address arithmetic and non-sparse accessors take the same path as before.

The expanded bytes bring one hazard. base_ would point into a vector that is a member of the same object, so a copied view would still point at the first view's storage. I therefore delete the copy operations of View. In ConvertMesh the views are constructed in place, and vp is handed to ReadVertices as it is. If some other code did copy a view, the compiler would report it.

The range checks need care, because a sparse accessor reads from up to three buffer views instead of one. Today the constructor has the whole chain inline: the buffer view exists, its buffer exists, the view lies inside the buffer, the stride is at least one element, and the last element ends inside the view. I do not want a second version of the overflow-safe division for the two extra lists. The chain moves into a free function, ElementsOf, which returns the base pointer and the stride, and the constructor calls it for the ordinary elements with the same message texts.

The sparse lists go through the same function, with ", sparse indices" or ", sparse values" added to the location. Suppose the index list claims 2 unsigned shorts but its buffer view holds only 2 bytes. The available length is 2, the offset 0 and the element size 2, so (2 - 0 - 2) / 2 is 0, while count - 1 is 1. The comparison 1 > 0 refuses the file and says that 2 elements run past the end of that buffer view.

Some faults are specific to sparse data. The count has to be at least 1, and the indices have to be unsigned bytes, shorts or ints. Each index has to lie below the accessor's own count, because it decides where bytes are written in the expanded storage. The format also requires strictly increasing indices, so I refuse a repeated or falling index instead of silently letting the last value win. Tracking the lowest index still allowed is enough for that test.

Accessors without a buffer view need a limit of their own. For an ordinary accessor, count is bounded by the bytes in the file, because the elements have to fit in the buffer view. An accessor that starts as zeros has no such bound, so a very short file could ask for billions of elements. I cap that case at 1048576 elements. The largest element is four components of 4 bytes, so the expanded storage then stays at 16 MiB or less. An accessor that does name a buffer view is not affected by the cap.

An absent buffer view appears as index -1. The constructor skips the ordinary elements only if the accessor is sparse and its index is exactly -1. A non-sparse accessor with -1 is still refused with "no buffer view -1", and so is any other index that does not exist, sparse or not.

Here is an example with stored elements. An accessor has three float VEC3 elements with x values 0, 1 and 2, and its buffer view has a stride of 16. Its sparse part replaces element 1 with (5, 0, 0). Today the constructor refuses the file before it looks at the buffer view. With the change, the three elements are packed into 36 bytes, bytes 12 to 23 are overwritten, and the view has a stride of 12. The x values read back are 0, 5 and 2.

Here is an example without stored elements. An accessor states four float VEC3 elements, has no buffer view, and its sparse part sets element 2 to (1, 1, 1). It is refused today with the same message. Afterwards the view owns 48 bytes that start as zero, and bytes 24 to 35 receive the value. Elements 0, 1 and 3 read as (0, 0, 0).

The sparse index list has to be decoded in the same way as vertex indices: one byte, two bytes or four bytes, copied without assuming alignment. View::Index already contains that switch, but it is tied to the view's own base and component type. I move the switch into a free function that takes a pointer and a type, and Index calls it with its element address. The four-byte default branch remains, so the requirement that callers limit the type first still holds for both users.

ConvertMesh has one awkward spot that now matters more. It constructs the POSITION view for each primitive, even if all four attribute accessors match an earlier primitive and the vertices are reused. So far that was only a few checks, but with a sparse accessor it would expand the whole accessor again just to learn its count. I store the count next to the first vertex in the shared list and construct the view only on a miss. Skipping the checks on a match is safe, because the same position accessor has already passed them for this mesh.

Tests should pin down a sparse POSITION over a strided buffer view, a sparse accessor without a buffer view, and a sparse index list. They should also cover the refusals: an index equal to the count, a repeated index, a signed index type, a truncated value list, and a zero-filled accessor one element above the limit. Two primitives sharing the same sparse attributes should still give one set of vertices. Any existing test that expects the old refusal text would have to change, and that still has to be checked.

@@ -156,18 +156,75 @@
     }
 }
 
-// A checked view of one accessor's elements.
+// Most elements a sparse accessor without a buffer view may have. Such elements start as zero and
+// take no room in the file, so the file's size does not limit their number.
+constexpr std::size_t kMaxZeroElements = std::size_t(1) << 20;
+
+// Reads one unsigned integer, which need not be aligned. The default branch copies 4 bytes, so the
+// caller must have limited the type to the three unsigned ones.
+std::uint32_t UnsignedAt(const unsigned char* p, int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return *p;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            std::uint16_t u;
+            std::memcpy(&u, p, 2);
+            return u;
+        }
+        default: {
+            std::uint32_t u;
+            std::memcpy(&u, p, 4);
+            return u;
+        }
+    }
+}
+
+// Equally spaced elements inside one buffer.
+struct Elements {
+    const unsigned char* base = nullptr;
+    std::size_t stride = 0;
+};
+
+// Checks run from buffer view to buffer, each index being tested before it is used. Every element
+// below `count` of the result lies fully inside the buffer view.
+Elements ElementsOf(const tinygltf::Model& m, int bufferView, std::size_t byteOffset,
+                    std::size_t elementSize, std::size_t count, const std::string& where) {
+    const std::string name = "buffer view " + std::to_string(bufferView);
+    if (bufferView < 0 || std::size_t(bufferView) >= m.bufferViews.size()) Refuse(where + ": no " + name);
+    const tinygltf::BufferView& bv = m.bufferViews[std::size_t(bufferView)];
+    if (bv.buffer < 0 || std::size_t(bv.buffer) >= m.buffers.size())
+        Refuse(where + ": " + name + " names no buffer");
+    const std::vector<unsigned char>& data = m.buffers[std::size_t(bv.buffer)].data;
+    if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset)
+        Refuse(where + ": " + name + " lies outside its buffer");
+    const std::size_t stride = bv.byteStride ? bv.byteStride : elementSize;
+    if (stride < elementSize) Refuse(where + ": byte stride smaller than an element");
+    if (count > 0) {
+        // offset + stride × (count − 1) + element ≤ view length, without overflow
+        const std::size_t avail = bv.byteLength;
+        // With 100 bytes available, offset 4, element size 12 and stride 32, (100 - 4 - 12) / 32
+        // is 2, so at most 3 elements fit: the third ends at byte 80, a fourth would end at 112.
+        if (byteOffset > avail || elementSize > avail - byteOffset ||
+            (count - 1) > (avail - byteOffset - elementSize) / stride)
+            Refuse(where + ": " + std::to_string(count) + " elements run past the end of " + name);
+    }
+    return {data.data() + bv.byteOffset + byteOffset, stride};
+}
+
+// A checked view of one accessor's elements. A sparse accessor is expanded into bytes the view
+// owns; any other is read in place.
 class View {
 public:
-    // Checks run from accessor to buffer view to buffer, each index being tested before it is
-    // used. Once the constructor returns, element i below count() lies fully inside the buffer,
-    // and that is why Float and Index do no range checks of their own.
+    // base_ may point into expanded_, so a copy would read the storage of the view it came from.
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    // Once the constructor returns, element i below count() lies fully inside the buffer or the
+    // expanded bytes, and that is why Float and Index do no range checks of their own.
     View(const tinygltf::Model& m, int index, const std::string& where) : where_(where) {
         if (index < 0 || std::size_t(index) >= m.accessors.size())
             Refuse(where + ": no accessor " + std::to_string(index));
         const tinygltf::Accessor& a = m.accessors[std::size_t(index)];
         where_ = where + " (accessor " + std::to_string(index) + ")";
-        if (a.sparse.isSparse) Refuse(where_ + ": sparse accessors are not supported");
         componentType_ = a.componentType;
         components_ = ComponentCount(a.type);
         int size = ComponentSize(a.componentType);
@@ -175,28 +232,13 @@
         normalized_ = a.normalized;
         count_ = a.count;
         elementSize_ = std::size_t(size) * std::size_t(components_);
-        if (a.bufferView < 0 || std::size_t(a.bufferView) >= m.bufferViews.size())
-            Refuse(where_ + ": no buffer view " + std::to_string(a.bufferView));
-        const tinygltf::BufferView& bv = m.bufferViews[std::size_t(a.bufferView)];
-        if (bv.buffer < 0 || std::size_t(bv.buffer) >= m.buffers.size())
-            Refuse(where_ + ": buffer view " + std::to_string(a.bufferView) + " names no buffer");
-        const std::vector<unsigned char>& data = m.buffers[std::size_t(bv.buffer)].data;
-        if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset)
-            Refuse(where_ + ": buffer view " + std::to_string(a.bufferView) + " lies outside its buffer");
-        stride_ = bv.byteStride ? bv.byteStride : elementSize_;
-        if (stride_ < elementSize_) Refuse(where_ + ": byte stride smaller than an element");
-        if (count_ > 0) {
-            // offset + stride × (count − 1) + element ≤ view length, without overflow
-            std::size_t avail = bv.byteLength;
-            // With 100 bytes available, offset 4, element size 12 and stride 32, (100 - 4 - 12) /
-            // 32 is 2, so at most 3 elements fit: the third ends at byte 80, a fourth would end at
-            // 112.
-            if (a.byteOffset > avail || elementSize_ > avail - a.byteOffset ||
-                (count_ - 1) > (avail - a.byteOffset - elementSize_) / stride_)
-                Refuse(where_ + ": " + std::to_string(count_) + " elements run past the end of buffer view " +
-                       std::to_string(a.bufferView));
-        }
-        base_ = data.data() + bv.byteOffset + a.byteOffset;
+        // Only a sparse accessor may do without a buffer view (-1); its elements start as zero.
+        if (!a.sparse.isSparse || a.bufferView != -1) {
+            const Elements stored = ElementsOf(m, a.bufferView, a.byteOffset, elementSize_, count_, where_);
+            base_ = stored.base;
+            stride_ = stored.stride;
+        }
+        if (a.sparse.isSparse) ExpandSparse(m, a);
     }
 
     std::size_t count() const { return count_; }
@@ -244,29 +286,52 @@
                 return 0.f;
         }
     }
-    // Reads the whole element i as a vertex index. The default branch copies 4 bytes, so Expect
-    // must have limited the type to the three unsigned ones before the first call.
-    std::uint32_t Index(std::size_t i) const {
-        const unsigned char* p = base_ + i * stride_;
-        switch (componentType_) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                return *p;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t u;
-                std::memcpy(&u, p, 2);
-                return u;
-            }
-            default: {
-                std::uint32_t u;
-                std::memcpy(&u, p, 4);
-                return u;
-            }
-        }
-    }
+    // Reads the whole element i as a vertex index. Expect must have limited the type to the three
+    // unsigned ones before the first call, as UnsignedAt requires.
+    std::uint32_t Index(std::size_t i) const { return UnsignedAt(base_ + i * stride_, componentType_); }
     const std::string& where() const { return where_; }
 
 private:
+    // Packs the stored elements (zeros when there are none) into expanded_, writes the sparse
+    // values over the elements they replace and makes the view read from there.
+    void ExpandSparse(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 1) Refuse(where_ + ": sparse count must be at least 1");
+        const std::size_t n = std::size_t(sparse.count);
+        const int type = sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            Refuse(where_ + ": sparse indices must be unsigned integers");
+        const Elements targets =
+            ElementsOf(m, sparse.indices.bufferView, std::size_t(sparse.indices.byteOffset),
+                       std::size_t(ComponentSize(type)), n, where_ + ", sparse indices");
+        const Elements values =
+            ElementsOf(m, sparse.values.bufferView, std::size_t(sparse.values.byteOffset), elementSize_, n,
+                       where_ + ", sparse values");
+        if (!base_ && count_ > kMaxZeroElements)
+            Refuse(where_ + ": more than " + std::to_string(kMaxZeroElements) +
+                   " elements without a buffer view");
+        expanded_.assign(count_ * elementSize_, 0);
+        if (base_)
+            for (std::size_t i = 0; i < count_; ++i)
+                std::memcpy(expanded_.data() + i * elementSize_, base_ + i * stride_, elementSize_);
+        std::size_t lowest = 0;  // the smallest index the next entry may name
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t target = UnsignedAt(targets.base + i * targets.stride, type);
+            if (target >= count_)
+                Refuse(where_ + ": sparse index " + std::to_string(target) + " out of range (" +
+                       std::to_string(count_) + " elements)");
+            if (target < lowest) Refuse(where_ + ": sparse indices must increase");
+            std::memcpy(expanded_.data() + target * elementSize_, values.base + i * values.stride,
+                        elementSize_);
+            lowest = target + 1;
+        }
+        base_ = expanded_.data();
+        stride_ = elementSize_;
+    }
+
     std::string where_;
+    std::vector<unsigned char> expanded_;  // empty unless the accessor is sparse
     const unsigned char* base_ = nullptr;
     std::size_t count_ = 0, stride_ = 0, elementSize_ = 0;
     int componentType_ = 0, components_ = 0;
@@ -498,7 +563,11 @@
         std::vector<std::vector<int>> subs;
         Model::MeshEntry entry;
         // Primitives that share their vertex attributes share the vertices.
-        std::vector<std::pair<std::array<int, 4>, std::size_t>> shared;
+        struct Shared {
+            std::array<int, 4> key;
+            std::size_t first, count;
+        };
+        std::vector<Shared> shared;
         for (std::size_t pi = 0; pi < gm.primitives.size(); ++pi) {
             const tinygltf::Primitive& p = gm.primitives[pi];
             const std::string where = at + ", " + Index("primitive", pi);
@@ -507,22 +576,25 @@
                 Refuse(where + ": only triangle lists are supported");
             int posIndex = Attribute(p, "POSITION");
             if (posIndex < 0) Refuse(where + ": no POSITION attribute");
-            View vp(m_, posIndex, where + ", POSITION");
-            vp.Expect(3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, false);
             // Absent attributes enter the key as -1, so a primitive without normals does not match
             // one that has them.
             const std::array<int, 4> key = {posIndex, Attribute(p, "NORMAL"), Attribute(p, "TEXCOORD_0"),
                                             Attribute(p, "COLOR_0")};
-            std::size_t first = v.pos.size();
-            const std::size_t n = vp.count();
+            std::size_t first = v.pos.size(), n = 0;
             // On a match nothing is appended and `first` points back to the earlier vertices. Two
             // primitives using the same four accessors with 24 vertices produce 24 vertices in the
-            // mesh, not 48.
-            auto known = std::find_if(shared.begin(), shared.end(), [&](auto& e) { return e.first == key; });
+            // mesh, not 48. The accessors passed their checks the first time, so no view is made
+            // again, which would expand a sparse accessor once per primitive.
+            auto known =
+                std::find_if(shared.begin(), shared.end(), [&](const Shared& e) { return e.key == key; });
             if (known != shared.end()) {
-                first = known->second;
+                first = known->first;
+                n = known->count;
             } else {
-                shared.push_back({key, first});
+                View vp(m_, posIndex, where + ", POSITION");
+                vp.Expect(3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, false);
+                n = vp.count();
+                shared.push_back({key, first, n});
                 ReadVertices(p, where, vp, v);
             }
             std::vector<int> tris;
